The built-in text estimate gives a full character's width to code points that occupy no space of their own, such as combining accents, Hebrew, Arabic and Thai vowel or tone marks, zero-width joiners and emoji variation selectors. Labels with decomposed or accented text are therefore estimated too wide when no exact measurer is installed. These code points should add no width, while other text keeps its present estimate.

EstimatingTextMeasurer::Measure decodes the source into chars, one char32_t per code point, and computes a single advance, kAdvancePerSize times the font size. The estimate thus treats one code point as one character with a width of its own. That assumption fails for combining marks, which are drawn on the preceding letter, and for joiners, direction controls and variation selectors, which draw nothing. Since VisualElement takes sizes from TextMeasurer::Current().Measure, the excess width reaches layout whenever the estimate is the measurer in use.

Take font size 20, where advance is 0.55 × 20 = 11. An "e" followed by U+0301 decodes to two elements and is estimated at 22, although the reader sees one letter; the precomposed U+00E9 gives 11. A heart written as U+2764 U+FE0F has the same problem. Once the mark and the selector are left out of chars, both come to 11. Plain "Hi" stays at two elements and 22.

I want to remove these code points directly after Utf8::Decode, before anything is computed from chars. The alternative is to keep them and give each element a width of zero or one. Line breaking further down probably works with element indices and differences between them, so that would mean carrying a separate width through all of it. With the marks gone, the existing counting can stay as it is, and a wrapped line can no longer break between a letter and its accent. The filter has to come after decoding because it tests code points, not UTF-8 bytes. It also belongs after the markup has been stripped, so tag recognition still sees the text exactly as given.

For the test itself, a small table of ranges beside IsTagName suits the file, with the same kind of constexpr array and linear loop. The standard library offers no dependable, locale-independent width query for char32_t, and a full Unicode table would be out of proportion for an estimate. The table covers the general combining blocks, common Hebrew, Arabic and Thai marks, and the invisible formatting characters. Emoji joined by U+200D still count once per visible component, so such a sequence remains approximate, but the joiners no longer widen it. The comment at the top of the file describes lines of equally wide characters, so it should also mention the characters that are dropped.

A test should pin that "e" plus U+0301 measures the same as "e", that a variation selector adds nothing, and that ordinary text keeps its width. A wrapped case with a mark just past the last column is worth having too. Text consisting only of such marks leaves chars empty; it should then measure like an empty string, with zero width and one line of height, which I still have to check against the empty-text handling. The change is confined to the estimate's own Measure, so an installed measurer such as EngineTextMeasurer does not go through the filter.

@@ -3,7 +3,8 @@
  * Current returns the installed measurer, or the estimate when there is none, and Install raises
  * the generation by which callers recognise outdated results. BestFitSize searches font sizes
  * through the virtual Measure, so it works with either one. The estimate strips markup, decodes
- * the text and breaks it into lines of equally wide characters.
+ * the text, drops the characters that take no room and breaks the rest into lines of equally wide
+ * characters.
  */
 #include "engine/ui/TextMeasurer.h"
 
@@ -27,6 +28,34 @@
 MeasurerSlot& Slot() {
   static MeasurerSlot slot;
   return slot;
+}
+
+// True for code points without a width of their own: marks drawn on the character before them, and
+// characters that only steer joining, direction or glyph choice. Covers the common ranges, which
+// is enough for an estimate.
+bool TakesNoRoom(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0591, 0x05BD},    // Hebrew accents and points
+      {0x064B, 0x065F},    // Arabic vowel signs
+      {0x0E31, 0x0E31},    // Thai vowel above
+      {0x0E34, 0x0E3A},    // Thai vowels above and below
+      {0x0E47, 0x0E4E},    // Thai tone marks and signs
+      {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x2064},    // word joiner, invisible operators
+      {0x2066, 0x2069},    // direction isolates
+      {0x20D0, 0x20F0},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0100, 0xE01EF},  // further variation selectors
+  };
+  for (const auto& range : kRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 bool IsTagName(std::string_view name) {
@@ -119,6 +148,9 @@
     source = stripped;
   }
   std::vector<char32_t> chars = Utf8::Decode(source);
+  // Dropped before any counting, so an accent neither widens a line nor gets parted from its
+  // letter by a line break: "e" followed by U+0301 counts as one character.
+  std::erase_if(chars, TakesNoRoom);
   const float advance = kAdvancePerSize * static_cast<float>(request.fontSize);
   const float lineHeight = kLineHeightPerSize * static_cast<float>(request.fontSize);
   // Without a positive width the text is measured as if it were not wrapped.
